The picture import test only covers a leftover from an import killed just before its rename. An import can also be killed earlier, leaving a copy with no bytes or only part of them, and the leftover may belong to a different picture from the one imported next. Please cover both situations: a sound import must clear such copies from the assets folder and put its own picture in place whole. It must also leave alone a hidden file there that is not a temporary copy, because a clean-up that removes too much would cost users their files.

The opening comment of this test states one situation: an import is killed before its temporary copy goes into place, the copy stays in the assets folder, and the next import removes it. The comment on the clean run, "so the rename to kill at can be picked from it", shows that the kill is aimed at the rename. By then the copy has been written, because FileCopyAtomic is documented as writing a temporary file, flushing it and only then renaming it. The leftover in that situation is therefore a finished copy, and it belongs to the same picture that is imported afterwards.

Two variations are missing. A kill can come earlier, when the temporary file exists but holds nothing, or holds only the first part of the picture. The next import can also be of a different picture, so the name inside the leftover is not the name being imported. A clean-up that looked only for leftovers of its own target, or that was put off by an empty file, could pass the present case and still let stale copies pile up in the folder.

The opposite mistake matters as well. Temporary copies are hidden files, and Temporaries() lists with QDir::Hidden and then filters with IsLeftTemporaryName. A clean-up that treated every hidden file as its own would also leave that list empty, so an empty list alone cannot tell a careful clean-up from a greedy one. A hidden file with an ordinary picture name has to be present and has to survive with its bytes unchanged.

I could produce the short leftovers by killing real imports at earlier calls, since the fault loop can name a call by its kind and file. That would tie the test to how the copy is written: how many write calls there are, and whether it goes through sendfile. It would also take one killed run per leftover. Writing the leftovers by hand is simpler and fixes exactly the state I care about. The killed run in the existing case already ties the program's real temporary name to IsLeftTemporaryName, so the hand-made names only have to follow the documented form, ".<name>.cvdtmp-" and six characters. I use letters only for those six, which suits any way of drawing them.

The new case starts with ".zebra.bmp.cvdtmp-AbCdEf" at 0 bytes and ".lion.bmp.cvdtmp-GhIjKl" at 32 bytes, which is half of a 64-byte picture made like the zebra one. Beside them is ".lion.bmp", hidden, with 64 bytes of its own. Before the import, Temporaries() must return 2 names. That assertion is important: if the hand-made names were not recognised, the later check for an empty list would pass without proving anything. It also shows that ".lion.bmp" is not counted, since it would otherwise make 3.

After a run with no fault, I expect the import to be told done, Temporaries() to be empty, "assets/zebra.bmp" to hold the 64 zebra bytes, and ".lion.bmp" to hold what was written to it. These expectations follow from what the file layer promises: RemoveLeftTemporaries works on a whole folder and removes what a killed writer left, as long as no live writer holds it. Nobody holds the two hand-made files, so both should go. That the import calls it for the assets folder, and not something narrower, is my inference, but it is probably so, given that the next import is already expected to clear a leftover.

Both cases need the same import step, which today is a lambda local to the existing case. I move its body into the fixture as ImportZebra() and keep a one-line lambda at each place that hands it to Faulted, so what Faulted receives is still a callable returning a TOLD. The outcome is computed the same way: a non-empty string from ImportPicture gives DONE true, an empty one gives DONE false, and ANSWER carries the unproven text in both situations. The file set-up stays separate, because the new case needs different files in the assets folder.

I leave out a temporary copy still held by a live writer. The header says such a copy is held locked, but not with which kind of lock, and a test that guessed wrong would fail for a reason unrelated to the import. I also leave out an import that fails while leftovers are present, since nothing I know of says whether the clean-up comes before or after the source is read.

The opening comment and the fixture's comment both describe less than the file will then do, so I extend them. No existing check is loosened, and the case with the killed import keeps its own preparation.

@@ -1,6 +1,8 @@
 // A picture import killed before its temporary copy went into place leaves
 // that copy in "assets\" under the name the program gives it; the next
-// import removes it, and its own copy goes into place.
+// import removes it, and its own copy goes into place. A copy cut short and
+// a copy of another picture are removed likewise; a hidden file that is no
+// such copy stays as it is.
 #include "iofaults/loop.h"
 
 #include "library/core/pictures.h"
@@ -8,7 +10,8 @@
 namespace iofaultloop {
 namespace {
 
-// Fixture that adds a look at the temporary copies an import leaves in the assets folder.
+// Fixture that adds a look at the temporary copies an import leaves in the assets folder, and the
+// import that the cases run.
 class PictureTemporary : public IoFaultLoop {
 protected:
     // Lists the files in the assets folder, hidden ones included, whose names IsLeftTemporaryName
@@ -20,6 +23,17 @@
             if (IsLeftTemporaryName(name))
                 out << name;
         return out;
+    }
+
+    // Imports incoming/zebra.bmp: DONE when ImportPicture returns a name, ANSWER what it tells as
+    // unproven.
+    TOLD ImportZebra() const
+    {
+        TOLD t;
+        QString unproven;
+        t.DONE = !ImportPicture(folder + QStringLiteral("incoming/zebra.bmp"), &unproven).isEmpty();
+        t.ANSWER = unproven;
+        return t;
     }
 };
 
@@ -33,13 +47,7 @@
         WriteFile(folder + QStringLiteral("assets/lion.bmp"), QByteArray("BM") + QByteArray(62, 'l'));
         WriteFile(folder + QStringLiteral("incoming/zebra.bmp"), zebraBytes);
     };
-    auto import = [this] {
-        TOLD t;
-        QString unproven;
-        t.DONE = !ImportPicture(folder + QStringLiteral("incoming/zebra.bmp"), &unproven).isEmpty();
-        t.ANSWER = unproven;
-        return t;
-    };
+    auto import = [this] { return ImportZebra(); };
     Use(QStringLiteral("counted"), templateFiles);
     prepare();
     // A run with no fault that records every call, so the rename to kill at can be picked from it.
@@ -76,5 +84,27 @@
     EXPECT_EQ(FileBytes(folder + QStringLiteral("assets/zebra.bmp")), zebraBytes);
 }
 
+TEST_F(PictureTemporary, AnImportRemovesCopiesCutShortAndLeavesOtherHiddenFiles)
+{
+    const QByteArray zebraBytes = QByteArray("BM") + QByteArray(62, 'z');
+    const QByteArray hiddenBytes = QByteArray("BM") + QByteArray(62, 'h');
+    Use(QStringLiteral("cutshort"), templateFiles);
+    WriteFile(folder + QStringLiteral("incoming/zebra.bmp"), zebraBytes);
+    // What an import killed before its first byte leaves, and what one of another picture leaves
+    // when it is killed half way.
+    WriteFile(folder + QStringLiteral("assets/.zebra.bmp.cvdtmp-AbCdEf"), QByteArray());
+    WriteFile(folder + QStringLiteral("assets/.lion.bmp.cvdtmp-GhIjKl"), QByteArray("BM") + QByteArray(30, 'l'));
+    // Hidden as they are, but not named as a temporary copy.
+    WriteFile(folder + QStringLiteral("assets/.lion.bmp"), hiddenBytes);
+    // Both names must be known as temporary ones, or the empty list below would prove nothing.
+    ASSERT_EQ(Temporaries().size(), 2) << Temporaries().join(' ').toStdString();
+    auto import = [this] { return ImportZebra(); };
+    const FAULTED sound = Faulted(import, 0, MODE::ONCE);
+    EXPECT_TRUE(sound.TOLD_.DONE) << sound.TOLD_.text().toStdString();
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(' ').toStdString();
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("assets/zebra.bmp")), zebraBytes);
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("assets/.lion.bmp")), hiddenBytes);
+}
+
 } // namespace
 } // namespace iofaultloop
